Sim.AnimateObject can only set an animation on its temporary unit, without a blend. Sim.Animate can also play the move animation, query it and blend, but only for a player's hero. Scripts therefore cannot check those paths for another kind, or for a unit without an owner.

AnimateObject should accept the words of Animate in an optional `how`, defaulting to "set", and return results in the same form. It should take `blend` for a set, and `current` for what the unit already plays. "move" and "query" should require `name`, meaning the move animation. Calls using just `kind`, `owner` and `name` must behave as before, and so must Animate.

AnimateObject builds a temporary unit from an options table, gives it a kind and an owner, and runs RunAnimate on it. The call struct it fills is `{thing.get(), AnimationId(name), 0, 0, 0}`. The third value is `how`, where 0 means set, and the last is `blend`, where 0 means none. So a script that uses this function can reach CallSetAnimation with an empty blend and nothing else.

RunAnimate itself already knows three operations. It can call CallSetAnimation, CallPlayMoveAnimation or CallIsPlayingMoveAnimation, depending on `how`. Animate exposes them through the words "set", "move" and "query", but it always works on `player->heroUnit`. The gap is therefore in what AnimateObject reads from its table, not in what the game call can do.

The gap matters because kind and owner are the two things that AnimateObject lets a script choose and Animate does not. The plug-in hooks or calls the move functions as well as the set function, and it probably decides by kind and owner which names to swap. With the present options, a script cannot observe how a move or a query treats a unit that has no owner, or one whose kind is not that of a hero.

Here is what happens today with `{name = "Run", how = "query"}`. The `how` field is never read, so the function performs a set of "Run" and returns the resulting animation name or nil. Under the new lines the same table makes "Run" the unit's move animation, calls CallIsPlayingMoveAnimation and returns a boolean. A script that passes `how` at present gets a silent set, which is a misleading answer.

A second example is `{name = "Idle", blend = "Walk"}`, with both names defined. Today `blend` is ignored, the call carries blend 0 and one name comes back. Afterwards the id of "Walk" goes to CallSetAnimation, and the script gets two results: the current animation and the blend that the game applied. If "Walk" has no id, AnimationId gives 0 and there is just one result, which is the rule that Animate follows already.

I considered giving Animate an options table instead, or adding a separate function for each operation. Animate takes positional arguments and is bound to a slot with a hero, so kind and owner do not fit it. Separate functions would repeat the careful part of AnimateObject, where the unit has to be freed before an error is raised. Extending the table is the smallest step, and it leaves existing calls valid.

Both functions then need the same words, so I do not want two strcmp chains. I replace the bare 0, 1 and 2 with an enum class, and a small checker turns the word into a value. It takes the name of the Sim function for its message, so a bad word in Animate still raises exactly "Sim.Animate: how must be \"set\", \"move\" or \"query\"". The check for a missing hero stays ahead of the word check, so the order of those errors is kept too.

The results need the same treatment. Animate reads `currentAnimation` and `blendAnimation` from the unit after the call, which is safe for a hero. AnimateObject frees its unit before it pushes anything, because a Lua error would skip the destructor. I therefore let RunAnimate copy both pointers into the call struct once the game function has returned, and one shared function pushes the results from that struct without touching the unit. The present code already relies on such a name pointer outliving the temporary unit.

If the game function faults, RunAnimate never reaches the copying, so the two pointers stay null. That does no harm, because AnimateObject tests `returned` before it pushes results, and Animate goes through CallGame, which raises the error itself. The crash message of AnimateObject and the order of freeing first and raising after stay as they are.

For "move" and "query" the unit needs a move animation, and a zeroed unit has none. Whether the game functions tolerate a null there would still have to be checked, and neither operation means much without one. So I make `name` mandatory for these two words and raise a plain error that quotes the word used. For a set, a missing name keeps being looked up as an empty string, as today.

A query also depends on what the unit is playing, and a fresh unit plays nothing. That is why I add `current`, which fills `currentAnimation` before the call. With `{how = "query", name = "Run", current = "Run"}` I expect true, and with a different `current` I expect false, although a name swap in the plug-in may well change which pairs match. The option applies to set and move as well, where it states the starting point. One consequence is that a set which applies nothing reports `current` back instead of nil, so the function's comment has to speak of what the unit plays afterwards.

String lifetime and error timing need care. The unit's fields should hold interned names, for the same reason that Animate interns its move animation, so `name` and `current` go through InternName. Every option is read, and every option error raised, before make_unique runs. The values of the string fields stay on the Lua stack, because luaL_checkstring converts a number in place and the pointer then belongs to the stack slot and not to the table. That is at most a handful of slots, well within what Lua guarantees to a C function.

`blend` is read only for a set. In Animate the fourth argument is likewise looked at only in the set branch, so ignoring it elsewhere keeps the two functions alike. AnimateObject does not have to clear `blendAnimation` before a set as Animate does, since its unit is zeroed just before use and cannot carry a blend from an earlier call.

A test should first pin the old form: `kind`, `owner` and `name` alone still give one name, and an unknown name gives nil. It should then cover a set with a known and an unknown blend by counting results, a move that returns the played animation, and a query with matching and differing `current`. Finally, it should check that "move" without `name` and a misspelt `how` raise errors naming Sim.AnimateObject, and that the Animate message for a misspelt word is unchanged.

@@ -48,63 +48,107 @@
     return 0;
 }
 
-// RunGameCall passes a single pointer, so the arguments travel in this struct and the answer comes
+// What a script asks of a unit's animation.
+enum class AnimateHow {
+    Set,   // apply the named animation
+    Move,  // play the unit's move animation
+    Query, // ask whether the unit is playing its move animation
+};
+
+// Turns the script's word into its value; any other word raises an error that names `function`,
+// the Sim function it was passed to.
+AnimateHow CheckHow(lua_State* L, const char* how, const char* function) {
+    if (std::strcmp(how, "set") == 0) return AnimateHow::Set;
+    if (std::strcmp(how, "move") == 0) return AnimateHow::Move;
+    if (std::strcmp(how, "query") != 0)
+        luaL_error(L, "%s: how must be \"set\", \"move\" or \"query\"", function);
+    return AnimateHow::Query;
+}
+
+// RunGameCall passes a single pointer, so the arguments travel in this struct and the results come
 // back in it.
 struct AnimateCall {
-    sgg::Unit* unit;
-    std::uint32_t name;
-    int how; // 0 set, 1 move, 2 query
-    std::uint64_t answer;
-    std::uint32_t blend; // set: the animation to blend from, 0 for none
+    sgg::Unit* unit = nullptr;
+    AnimateHow how = AnimateHow::Set;
+    std::uint32_t name = 0;
+    std::uint32_t blend = 0; // set: the animation to blend from, 0 for none
+    std::uint64_t answer = 0; // query: not 0 when the move animation is playing
+    // The unit's animations once the game's function has returned.
+    const char* applied = nullptr;
+    const char* appliedBlend = nullptr;
 };
 
 void RunAnimate(void* context) {
     auto* call = static_cast<AnimateCall*>(context);
-    if (call->how == 0)
+    switch (call->how) {
+    case AnimateHow::Set:
         CallSetAnimation(call->unit, sgg::HashGuid{call->name}, sgg::HashGuid{call->blend});
-    else if (call->how == 1)
+        break;
+    case AnimateHow::Move:
         CallPlayMoveAnimation(call->unit);
-    else
+        break;
+    case AnimateHow::Query:
         call->answer = CallIsPlayingMoveAnimation(call->unit);
+        break;
+    }
+    // Copied out, so that a temporary unit can be freed before its names are pushed.
+    call->applied = call->unit->currentAnimation;
+    call->appliedBlend = call->unit->blendAnimation;
+}
+
+// Pushes what a finished call gives the script and returns the number of results. It does not
+// touch the unit, which may be gone by now.
+int PushAnimateResults(lua_State* L, const AnimateCall& call) {
+    if (call.how == AnimateHow::Query) {
+        lua_pushboolean(L, call.answer != 0);
+        return 1;
+    }
+    PushName(L, call.applied);
+    // The blend is reported only when one was asked for and its name has an id; otherwise the
+    // caller gets one result.
+    if (call.blend == 0) return 1;
+    PushName(L, call.appliedBlend);
+    return 2;
 }
 
 int Animate(lua_State* L) {
     sgg::Player* player = PlayerInSlot(L, 1);
     const char* how = luaL_checkstring(L, 2);
     if (!player || !player->heroUnit) return luaL_error(L, "Sim.Animate: that player has no hero");
-    AnimateCall call{player->heroUnit, 0, 0, 0, 0};
-    if (std::strcmp(how, "set") == 0) {
+    AnimateCall call;
+    call.unit = player->heroUnit;
+    call.how = CheckHow(L, how, "Sim.Animate");
+    if (call.how == AnimateHow::Set) {
         call.name = AnimationId(luaL_checkstring(L, 3));
         if (!lua_isnoneornil(L, 4)) call.blend = AnimationId(luaL_checkstring(L, 4));
         // Cleared first, so that the second result can only be a blend applied by this call and
         // not one left from an earlier set.
         call.unit->blendAnimation = nullptr;
-    } else if (std::strcmp(how, "move") == 0) {
-        call.how = 1;
+    } else if (call.how == AnimateHow::Move) {
         // The unit holds this pointer after the function returns, when Lua may have collected the
         // argument's string, hence the interned name.
         if (!lua_isnoneornil(L, 3)) call.unit->moveAnimation = InternName(luaL_checkstring(L, 3));
-    } else if (std::strcmp(how, "query") == 0) {
-        call.how = 2;
-    } else {
-        return luaL_error(L, "Sim.Animate: how must be \"set\", \"move\" or \"query\"");
     }
     CallGame(L, "animation", RunAnimate, &call);
-    if (call.how == 2) {
-        lua_pushboolean(L, call.answer != 0);
-        return 1;
-    }
-    PushName(L, call.unit->currentAnimation);
-    // The blend is reported only when one was asked for and its name has an id; otherwise the
-    // caller gets one result.
-    if (call.blend == 0) return 1;
-    PushName(L, call.unit->blendAnimation);
-    return 2;
-}
-
-// Animates a temporary unit made from the options table and returns the name of the animation
-// applied to it. The options are all read before the unit exists, because an error raised by a bad
-// one would skip the unit's destructor.
+    return PushAnimateResults(L, call);
+}
+
+// Reads an optional string field of the options table at index 1; null when it is missing. The
+// value stays on the stack, which keeps the string alive while the caller uses it.
+const char* StringOption(lua_State* L, const char* field) {
+    lua_getfield(L, 1, field);
+    return lua_isnil(L, -1) ? nullptr : luaL_checkstring(L, -1);
+}
+
+// Animates a temporary unit made from the options table and returns what Animate would: the name
+// of the animation the unit plays afterwards, with the blend if one was asked for, or the answer
+// of a query. Besides "kind" and "owner" the table takes:
+//   how      "set" (also when left out), "move" or "query"
+//   name     the animation to set; for "move" and "query" the unit's move animation, required
+//   blend    for "set", the animation to blend from
+//   current  the animation the unit is playing before the call, none when left out
+// The options are all read before the unit exists, because an error raised by a bad one would skip
+// the unit's destructor.
 int AnimateObject(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const auto kind = static_cast<std::uint32_t>(OptNumberField(L, 1, "kind", 0));
@@ -112,23 +156,39 @@
     // The owner was just pushed, so the stack's top is its absolute index, which stays valid
     // inside PlayerInSlot.
     sgg::Player* owner = PlayerInSlot(L, lua_gettop(L));
-    lua_getfield(L, 1, "name");
-    const char* name = lua_isnil(L, -1) ? "" : luaL_checkstring(L, -1);
+    const char* name = StringOption(L, "name");
+    const char* how = StringOption(L, "how");
+    const char* current = StringOption(L, "current");
+    AnimateCall call;
+    call.how = CheckHow(L, how ? how : "set", "Sim.AnimateObject");
+    const char* moveAnimation = nullptr;
+    if (call.how == AnimateHow::Set) {
+        // A missing name is looked up as an empty one.
+        call.name = AnimationId(name ? name : "");
+        const char* blend = StringOption(L, "blend");
+        if (blend) call.blend = AnimationId(blend);
+    } else {
+        // The temporary unit has no move animation of its own to fall back on.
+        if (!name)
+            return luaL_error(L, "Sim.AnimateObject: \"%s\" needs the move animation's name", how);
+        moveAnimation = InternName(name);
+    }
+    const char* currentAnimation = current ? InternName(current) : nullptr;
     auto thing = std::make_unique<sgg::Unit>();
     std::memset(static_cast<sgg::Thing*>(thing.get()), 0, sizeof(sgg::Thing));
     thing->kind = kind;
     thing->ownerPlayer = owner;
     // This is the value of LUA_NOREF: the unit refers to no Lua table.
     thing->luaRef = -2;
-    AnimateCall call{thing.get(), AnimationId(name), 0, 0, 0};
+    thing->moveAnimation = moveAnimation;
+    thing->currentAnimation = currentAnimation;
+    call.unit = thing.get();
     // CallGame would raise its error from inside while the unit is still owned here. Calling the
     // guard directly lets the unit be freed first and the crash reported after.
     const bool returned = RunGameCall(RunAnimate, &call);
-    const char* applied = thing->currentAnimation;
     thing.reset();
     if (!returned) return luaL_error(L, "Sim: the game crashed (access violation) in animation");
-    PushName(L, applied);
-    return 1;
+    return PushAnimateResults(L, call);
 }
 
 struct LookupCall {
